The tests for the single-running-copy channel check the good case: a claimed copy receives one hand-written message. They do not check what happens when a message cannot be delivered. A later start relies on that answer to know whether its files were taken over.

Please cover sending after the holder has gone. Also cover a holder whose socket path is too long for the system: it should keep its claim but take no messages. Finally, check that real open requests, including one with no files, arrive intact at the running copy.

SendToRunning is documented to return false when no copy took the message, and a later start needs that answer to be honest. If it returned true with nobody there, the files the user opened would probably vanish silently. The delivery test here asserts only the true result, with a holder that is claimed and receiving. The false result deserves checks of its own, in the situations where it really occurs.

The simplest such situation is a holder that has just been destroyed. ClaimEndsWithItsHolder already builds it: `first` claims TMidi_main, confirms that it is listening and goes out of scope, and then `next` claims the name. Between those two steps nobody holds the name, yet the present lines go straight on to the new claim. Sending "/a.mid" at that point must return false. A check there needs no new setup, and it has to come before `next` claims, because afterwards a listener exists again.

The second situation is subtler. The header for SingleInstance says that a socket path the system refuses, for example because it is too long, leaves the claim standing without the channel. That makes the lock and the socket two separate things, and a careless change could tie them together again. Either the claim would fail because listening failed, or the holder would claim to listen when it does not. The test should therefore pin four results: the first Claim is true, IsListening is false, SendToRunning is false, and a second Claim is still false.

To get a path that is too long, I prefer a long runtime folder to a long window class name. A local socket server may bind under a short temporary name in the same folder and rename the socket afterwards, so a long final name alone might not be refused. A long folder makes any path inside it too long. A folder name of 150 characters is beyond the roughly one hundred bytes that a Unix socket address can hold, and it is still a valid single name on common file systems. I create it with mode 0700, because the claim requires a private folder, and I point XDG_RUNTIME_DIR at it with ScopedEnv so that the variable is put back afterwards.

The third gap is between the encoding and the channel. MessagesReachTheRunningCopy sends a literal of 13 bytes, "/a.mid", a NUL and "/b.mid", and compares the raw bytes. It never puts the output of EncodeOpenMessage through the socket. For a Shift-JIS path of 15 bytes and "/b.zip", the encoded message is 22 bytes with one NUL between the paths. Decoding what the running copy receives must give back the same two strings in the same order.

A request with no paths matters just as much, because it is what asks the running copy to come to the front. Its encoding is one NUL byte, since an empty message is not allowed. If any step treated those bytes as a C string, this message would shrink to nothing. I check the received bytes directly against a QByteArray holding one NUL. Decoding would give an empty list, and that would hide the difference between a lone NUL and an empty message.

Both delivery tests need to run the event loop until a signal arrives, so the loop now written inside MessagesReachTheRunningCopy moves into a helper that takes the number of signals to wait for. Its limit stays at 5000 milliseconds with 50 millisecond slices. For a count of 1, the condition `spy.size() < count` means the same as the present `spy.isEmpty()`. The helper does not report failure itself, because each caller asserts the size right after it and would fail there.

In the new delivery test I send the second message only after the first has arrived. The two messages probably travel over separate connections, and I do not want the test to demand an order between connections that the interface does not promise. Waiting for a total of 1 and then 2 keeps the check strict about content and makes no assumption about that order.

@@ -31,6 +31,15 @@
     return app;
 }
 
+// Runs the event loop until spy holds count signals, for five seconds at most.
+void WaitForSignals(const QSignalSpy &spy, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (spy.size() < count && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Each test uses a private runtime folder so it never meets a real running player.
 class InstanceTest : public ::testing::Test
 {
@@ -84,6 +93,8 @@
         EXPECT_TRUE(first.Claim()) << "claiming again keeps the claim";
         EXPECT_TRUE(first.IsListening());
     }
+    EXPECT_FALSE(SingleInstance::SendToRunning("TMidi_main", QByteArray("/a.mid")))
+        << "nobody is left to take the message";
     SingleInstance next("TMidi_main");
     EXPECT_TRUE(next.Claim());
     EXPECT_TRUE(SingleInstance::IsRunning("TMidi_main"));
@@ -124,6 +135,23 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Catches a socket path too long for the system costing the claim itself, or messages
+// counting as taken by a copy that has no channel.
+TEST_F(InstanceTest, ClaimStandsWithoutTheChannel)
+{
+    // The folder alone is longer than a socket address can hold.
+    const std::string folder = runtime_ / std::string(150, 'r');
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const testing_support::ScopedEnv runtime("XDG_RUNTIME_DIR", folder);
+
+    SingleInstance first("TMidi_main");
+    ASSERT_TRUE(first.Claim());
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_FALSE(SingleInstance::SendToRunning("TMidi_main", QByteArray("/a.mid")));
+    SingleInstance second("TMidi_main");
+    EXPECT_FALSE(second.Claim());
+}
+
 // Catches the fallback folder (the usual one taken, no runtime folder) giving each copy a
 // socket of its own, so that every copy runs.
 TEST_F(InstanceTest, FallbackFolderStillFindsTheRunningCopy)
@@ -150,12 +178,28 @@
     ASSERT_TRUE(running.Claim());
     QSignalSpy spy(&running, &SingleInstance::messageReceived);
     ASSERT_TRUE(SingleInstance::SendToRunning("TMidi_main", QByteArray("/a.mid\0/b.mid", 13)));
-    QElapsedTimer timer;
-    timer.start();
-    while (spy.isEmpty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForSignals(spy, 1);
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("/a.mid\0/b.mid", 13));
+}
+
+// Catches the channel changing the paths of an open message, or losing the lone NUL that
+// stands for no paths.
+TEST_F(InstanceTest, OpenMessagesCrossTheChannelIntact)
+{
+    SingleInstance running("TMidi_main");
+    ASSERT_TRUE(running.Claim());
+    QSignalSpy spy(&running, &SingleInstance::messageReceived);
+    const std::vector<std::string> paths = {"/songs/\x83\x65\x83\x58.mid", "/b.zip"};
+    ASSERT_TRUE(SingleInstance::SendToRunning("TMidi_main", EncodeOpenMessage(paths)));
+    WaitForSignals(spy, 1);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(DecodeOpenMessage(spy.at(0).at(0).toByteArray()), paths);
+
+    ASSERT_TRUE(SingleInstance::SendToRunning("TMidi_main", EncodeOpenMessage({})));
+    WaitForSignals(spy, 2);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toByteArray(), QByteArray(1, '\0'));
 }
 
 // Catches paths being re-encoded, split wrongly or merged on their way to the running copy,
